The split cell layout test only lays the cell out for one device key and never with both markers kept. Cover a layout that keeps both markers, and a second key whose gap stays its own when the first key is laid out again. Otherwise a cell that mixes up its devices' gaps would go unnoticed.

The present checks find the markers at 2 and 4 and then go straight to SetLayout(1, 0, 7, 1), which sets the second marker to 0. The next call, SetLayout(1, 0, 4, 0), clears the first marker. Both calls reduce the markers, so the ordinary case, where the last argument is 2 and both markers survive, is not pinned down. Both calls also use key 1, so a cell that held one gap for all devices would pass, although Gap takes a DeviceKey.

I make the new calls before the existing ones, because the markers are still 2 and 4 at that point. SetLayout(1, 0, 10, 2) should return 5 and SetLayout(2, 0, 12, 2) should return 6, since the header documents the gap as half the spacing. I read both gaps only after both calls. If the cell held a single gap, Gap(1) would then answer 6 instead of 5, while the present lines have no second key that could reveal this. The markers should still be 2 and 4, because only a parts value below 2 drops one.

The existing calls for key 1 then serve a second purpose. Spacing 7 replaces the 5 with 3, and the final call with spacing 4 should leave Gap(1) at 2, which is not checked today. Gap(2) should still be 6 at the end, which shows that laying out key 1 twice does not touch key 2. I also check there that the second marker stays 0 after the last call, since only the first marker is read at that point now.

I extend this test rather than add a separate one, because the same cell and its known markers are exactly what the new checks need. The comment that speaks of the gap "for index 1" has to change too: the argument is a key, and the call now replaces an earlier value. I leave out Gap for a key that was never laid out, because the header does not state its answer.

@@ -156,7 +156,15 @@
     cell.FindSecondMarker();
     EXPECT_EQ(cell.FirstMarker(), 2);
     EXPECT_EQ(cell.SecondMarker(), 4);
-    // The returned 3 is also kept as the gap for index 1. This call leaves the first marker and
+    // With 2 at the end both markers stay. The gap is half of the spacing and is kept for each
+    // device key, so both are read only after the second call.
+    EXPECT_EQ(cell.SetLayout(1, 0, 10, 2), 5);
+    EXPECT_EQ(cell.SetLayout(2, 0, 12, 2), 6);
+    EXPECT_EQ(cell.Gap(1), 5);
+    EXPECT_EQ(cell.Gap(2), 6);
+    EXPECT_EQ(cell.FirstMarker(), 2);
+    EXPECT_EQ(cell.SecondMarker(), 4);
+    // The returned 3 replaces the gap kept for key 1. This call leaves the first marker and
     // sets the second to 0; the next call, with 4 and 0 at the end, clears the first as well.
     EXPECT_EQ(cell.SetLayout(1, 0, 7, 1), 3);
     EXPECT_EQ(cell.Gap(1), 3);
@@ -164,6 +172,11 @@
     EXPECT_EQ(cell.SecondMarker(), 0);
     cell.SetLayout(1, 0, 4, 0);
     EXPECT_EQ(cell.FirstMarker(), 0);
+    EXPECT_EQ(cell.SecondMarker(), 0);
+    // Key 1 has been laid out twice more since key 2 was, and only its own gap has followed:
+    // half of 4 for key 1, still half of 12 for key 2.
+    EXPECT_EQ(cell.Gap(1), 2);
+    EXPECT_EQ(cell.Gap(2), 6);
 }
 
 }  // namespace
